The strip argument of luaU_dump is all or nothing. Any nonzero value drops line numbers, local variable records, upvalue names and the source name together, so a chunk shipped without its variable names also loses the file and line that error messages need. Let callers choose the parts to leave out: 2 for line numbers, 4 for local variable records, 8 for upvalue names and 16 for the source name, with sums combining them. 0 must still keep everything. 1, and any value containing a bit outside those four, must still strip everything. The chunk layout must not change.

The strip argument reaches the writer as an int, but luaU_dump reduces it at once with strip != 0 and stores the result in a bool member of DumpState. From then on there are only two kinds of chunk, one with all the debug data and one with none. Whatever a caller might want in between is lost on the first line of luaU_dump.

Two places consult that bool. dumpDebug writes three zero counts and returns early, which drops line numbers, local variable records and upvalue names in one go. dumpFunction uses the same bool to replace the source name with STRIPPED_SOURCE in the outermost function and to write size 0 in the nested ones. These are four separate kinds of information behind one switch.

The pieces differ in what they are worth to somebody who ships compiled chunks. The names of locals and upvalues reveal how the script is written and take space, while line numbers and the source name are what make a runtime error message useful. A person who wants to drop the names and keep usable error positions has no way to ask for that today, because asking for any stripping means losing the positions too.

The format already allows a finer choice. Each of the three debug lists has its own count in front of it, and the source is written separately in dumpFunction. A list that is left out is simply a zero count, which is exactly what a stripped chunk contains now. I can therefore decide on each part separately without adding a field, changing the order or touching the version byte.

The parameter is already an int, so the natural interface is a set of bits in it. A new parameter or a separate options structure would need the declaration in compiler.h to change, and every caller would have to know about it. With bits, the signature stays as it is, and the default of 0 in the header still means that nothing is left out.

The value 1 needs care, because it is the established way to ask for full stripping: the command-line compiler passes strip ? 1 : 0. If I made 1 the bit for line numbers, that tool would silently start to ship names. So 1 is not one of the parts. The parts are 2, 4, 8 and 16, and 1 keeps the meaning of stripping everything, even when it is combined with others.

Values with other bits need a decision too. Today 32 or -1 strips everything, since both are nonzero. The cautious answer is to keep that: if the argument holds a bit that names no part, all the parts are left out. Ignoring unknown bits would be worse, because 32 would then write the full debug data for a caller who asked for some stripping. The one rule covers 1 as well, as bit 1 is outside the set of parts, so a single mask test in stripParts is enough and the plain request needs no branch of its own.

What does change is the meaning of the even values from 2 to 30. Today they strip everything, and afterwards they strip only the named parts. The dump in calls.cpp relies on the default of 0, and the tool only ever passes 0 or 1, so neither is affected. The test fixture forwards its own strip value, which is probably 0 or 1 as well, but that is worth confirming.

Inside the writer I want the translation to happen once, in luaU_dump, so that DumpState holds a clean mask of parts and the rest of the code asks only whether a given part is stripped. The alternative is to keep the raw argument and interpret 1 at each test, but that spreads the special rule over four places and makes it easy to forget in one of them. A tiny strips helper keeps those tests readable.

With independent decisions, the early return in dumpDebug no longer fits. I prefer three functions, one per list, each writing either its zero count or its count and items. dumpFunction then calls them in the present order: lines, locals, upvalue names. That order is the format itself, so having it stated at the call site is useful. Three conditionals inside one function would also work, but separate functions let each keep the simple early return that the code uses now.

The source name keeps its present logic, with only the condition narrowed. When it is stripped, the outermost function writes the placeholder and nested functions write size 0. When it is kept, a nested function still writes size 0 if its source pointer equals that of the enclosing function, and its own source otherwise. The two tests in that chain must use the same bit. If one of them still looked at any stripping at all, a request to drop only names could lose a nested function's differing source or put the placeholder in the outermost one.

As an example, take a main function with three instructions on lines 1, 1 and 2, one local, one upvalue name and the source "@a.lua", dumped with strip 12. Under the present code 12 is nonzero, so the debug section is three zero ints, 12 bytes, and the source is "=(none)". With the new rule 12 is 4 plus 8, so the section is the count 3, the lines 1, 1 and 2, then a zero count for locals and another for upvalue names, 24 bytes in total, and the source stays "@a.lua". With strip 1 the same function gives the three zeros and "=(none)" both before and after, because stripParts turns 1 into all four parts.

On the reading side, the loader already accepts a zero count for each list, since that is what full stripping produces. What is new is a mixture, for instance line numbers present while upvalue names are absent. The loader and the code checker probably treat the lists independently, because object.h describes the line and upvalue vectors as each being empty when stripped, but this still has to be checked with a load of a mixed chunk. A chunk that keeps its lines and drops its source should then report positions under the placeholder name.

Tests should first pin the compatible cases: 0 and 1 produce the same bytes as today, and 1 combined with a part, as in 5, equals 1, as do 32 and -1. Then each single part should be dumped from a function that has lines, a local and an upvalue, with a check that only its own list or the source is missing after loading. Last, a nested function should be dumped with 12 to show that the real source survives at both levels, and with 16 to show that the placeholder is written for the outermost function while the lines remain.

@@ -15,17 +15,40 @@
 // writes is the format itself, with each count ahead of its items, so any change here needs the
 // same change in the loader. Values go out as raw memory, which is why the build stops if a native
 // width differs from the declared one.
+//
+// The debug data has four parts: lines, locals, upvalue names and the source name. Each can be left
+// out on its own. A part left out is written as empty, or as a placeholder for the outermost source
+// name, so the loader reads every combination in the same way.
 static_assert(sizeof(int) == CHUNK_INT_SIZE && sizeof(Instruction) == CHUNK_INSTRUCTION_SIZE
               && sizeof(lua_Number) == CHUNK_NUMBER_SIZE);
 
 namespace {
+
+// The parts of the debug data, as bits of luaU_dump's strip argument. Bit 1 is no part: it is the
+// plain request to strip, which leaves out all of them.
+constexpr int STRIP_LINES = 2;     // the line of each instruction
+constexpr int STRIP_LOCALS = 4;    // names and ranges of the local variables
+constexpr int STRIP_UPVALUES = 8;  // upvalue names
+constexpr int STRIP_SOURCE = 16;   // the source name
+constexpr int STRIP_PARTS = STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES | STRIP_SOURCE;
 
 struct DumpState {
     lua_State* L;
     lua_Chunkwriter writer;
     void* data;
-    bool strip;
+    int strip; // the parts left out: bits of STRIP_PARTS only
 };
+
+// The parts that a strip argument leaves out. A value with any bit that names no part, 1 among
+// them, takes all the parts, so that an unknown request never writes more than was asked for.
+int stripParts(int strip)
+{
+    if ((strip & ~STRIP_PARTS) != 0)
+        return STRIP_PARTS;
+    return strip;
+}
+
+bool strips(const DumpState* D, int part) { return (D->strip & part) != 0; }
 
 void dumpBlock(DumpState* D, const void* b, size_t size) { D->writer(D->L, b, size, D->data); }
 
@@ -98,24 +121,38 @@
     }
 }
 
-void dumpDebug(DumpState* D, const Proto* f)
-{
-    // The three counts are still written as zero, so the layout stays the same with and without
-    // debug data.
-    if (D->strip) {
-        dumpInt(D, 0); // lines
-        dumpInt(D, 0); // locals
-        dumpInt(D, 0); // upvalue names
+// Each of the three debug lists starts with its count. The count is still written, as zero, when
+// the list is left out, so the layout stays the same whatever is stripped.
+void dumpLineInfo(DumpState* D, const Proto* f)
+{
+    if (strips(D, STRIP_LINES)) {
+        dumpInt(D, 0);
         return;
     }
     dumpInt(D, f->sizelineinfo);
     dumpBlock(D, f->lineinfo, sizeof(int) * size_t(f->sizelineinfo));
+}
+
+void dumpLocals(DumpState* D, const Proto* f)
+{
+    if (strips(D, STRIP_LOCALS)) {
+        dumpInt(D, 0);
+        return;
+    }
     dumpInt(D, f->sizelocvars);
     for (int i = 0; i < f->sizelocvars; ++i) {
         dumpString(D, f->locvars[i].varname);
         dumpInt(D, f->locvars[i].startpc);
         dumpInt(D, f->locvars[i].endpc);
     }
+}
+
+void dumpUpvalueNames(DumpState* D, const Proto* f)
+{
+    if (strips(D, STRIP_UPVALUES)) {
+        dumpInt(D, 0);
+        return;
+    }
     dumpInt(D, f->sizeupvalues);
     for (int i = 0; i < f->sizeupvalues; ++i)
         dumpString(D, f->upvalues[i]);
@@ -124,10 +161,12 @@
 void dumpFunction(DumpState* D, const Proto* f, const LString* parentSource)
 {
     // Sources are compared by pointer. luaU_dump passes null for the outermost function, which
-    // therefore writes a source of its own, or the placeholder when stripping.
-    if (parentSource != nullptr && (D->strip || f->source == parentSource))
+    // therefore writes a source of its own, or the placeholder when the source name is stripped.
+    // Stripping other parts leaves the sources as they are.
+    const bool noSource = strips(D, STRIP_SOURCE);
+    if (parentSource != nullptr && (noSource || f->source == parentSource))
         dumpSize(D, 0); // the loader takes the enclosing function's source
-    else if (D->strip)
+    else if (noSource)
         dumpString(D, luaS_new(D->L, STRIPPED_SOURCE));
     else
         dumpString(D, f->source);
@@ -136,7 +175,10 @@
     dumpByte(D, f->numparams);
     dumpByte(D, f->is_vararg);
     dumpByte(D, f->maxstacksize);
-    dumpDebug(D, f);
+    // The loader reads the debug lists in this order.
+    dumpLineInfo(D, f);
+    dumpLocals(D, f);
+    dumpUpvalueNames(D, f);
     dumpConstants(D, f);
     dumpInt(D, f->sizep);
     for (int i = 0; i < f->sizep; ++i)
@@ -174,9 +216,13 @@
 
 } // namespace
 
+// strip is 0 to write everything and 1 to leave out all the debug data. To leave out only some of
+// it, add up the parts: 2 for lines, 4 for locals, 8 for upvalue names, 16 for the source name.
+// 12 drops the variable names, for example, and keeps what an error message needs to give the
+// source and line. A value with any other bit strips everything, as 1 does.
 void luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data, int strip)
 {
-    DumpState D{L, w, data, strip != 0};
+    DumpState D{L, w, data, stripParts(strip)};
     dumpHeader(&D);
     dumpFunction(&D, f, nullptr);
 }
